The effect dialog's tests close it only with the STOP button. Pressing Escape or closing the window must count as STOP too, since an effect left running would have no button to end it. Cover both ways, including that a dialog can be opened again afterwards.

MessagePictureAndStop ends by clicking `stop` with the left mouse button. It then checks that the dialog is hidden, that its result is `QDialog::Rejected` and that `g_pEffectDialog` is null. That is one of three ways out. The dialog overrides `reject()` so that Escape and the window manager's close request count as STOP as well, because an effect that outlives its dialog has no button left to stop it. If that override stopped working, the click on `stop` would probably still pass, since the button does not have to go through `reject()`.

Calling `dialog->reject()` directly from the test would be shorter, but it would skip the part that matters, which is how Qt gets there. I send a real Escape key press with `QTest::keyClick` and call `close()` on the widget, so `QDialog`'s own key and close handling is exercised. Both ways must have the same outcome, so one loop over the two with a `SCOPED_TRACE` is enough, and a failure still names the way that broke.

Each pass checks visibility before deferred deletions are delivered, because the dialog deletes itself and the pointer is only good until then. A `QPointer` then shows whether the object is really gone, which a raw pointer cannot do safely. The check on `g_pEffectDialog` is an `ASSERT_EQ`: if the global still pointed at a closing dialog, `Open` in the next pass could return that one instead of a new one, and later failures would only confuse.

With Escape, the first pass should leave the dialog hidden, `g_pEffectDialog` null and the `QPointer` null after the deferred delete. The second pass opens a dialog again, which must be visible, and `close()` must lead to the same three results. Today neither input is tried here. No board is attached in this test, so it does not show that the LED brightness is written back; it pins down only the closing, the cleanup and the reopening. The file's opening comment mentions only STOP, so it should name the two other ways too.

@@ -1,9 +1,11 @@
 // The effect dialog and the program's animation (GIF resource 189), without a
-// board: its look, the picture playing beside the message, and STOP.
+// board: its look, the picture playing beside the message, and STOP, also by
+// Escape and by closing the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 #include "pages/BoardGlobals.h"
@@ -117,3 +119,21 @@
   EXPECT_EQ(g_pEffectDialog, nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // it deletes itself, worker and all
 }
+
+// Escape and closing the window are STOP, too: either ends the dialog for
+// good, and the next Open makes a new one.
+TEST_F(EffectDialogTest, EscapeAndWindowCloseAreStop) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "window close");
+    const QPointer<CLamp_Effect_Play> dialog(CLamp_Effect_Play::Open(nullptr));
+    ASSERT_TRUE(dialog->isVisible());
+    if (escape)
+      QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+      dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(g_pEffectDialog, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+  }
+}
